When a document's file cannot take its changes, the user is told why at opening, at Save, at Save As and when a read-only window closes. Each of these places in TDocument works out and words its own explanation. The same reason, such as a read-only file or a folder that refuses new files, is therefore written out more than once, and a correction in one place can leave the others saying something else. I want each such reason worded once and shared by opening, saving and closing, with the advice still suited to the moment. The boxes must show exactly the texts they show today.

The explanations for an unsavable document are spread over four member functions. `tellWhyNotSavable` builds five different texts after an opening. `Save1Click` builds one for a read-only document and three more for a failed save. `SaveAsFile` builds one for a target that another program edits, and `AskBeforeDroppingReadOnlyChanges` builds the closing question. All of them concatenate a title, `MessageSeparator`, a file or folder name and prose by hand.

The overlap is real, not just similar in spirit. The sentence saying that a file is read-only but open for editing stands in both `tellWhyNotSavable` and `Save1Click`, and the comment in `Save1Click` even says it is the same account as the opening gave. Nothing but that comment keeps the two equal. The sentence about a folder that does not allow new files is also written twice, and so is the one saying that the document is open read only, once for Save and once for closing.

Reading the texts side by side, I see that each one but the lock-file text has two parts. The first states the obstacle, and it is identical wherever that obstacle is reported. The second gives advice, and it depends on the moment: at opening there may be no changes yet, at Save the changes are kept, and at closing the user gets a question. That split is the natural design, so I introduce a `SaveObstacle` for the reason and a `TellMoment` for the occasion, with one function that words the account and one that words the advice.

The simpler alternative is a single function that returns a whole text for each pair of reason and moment. It would gather the strings in one spot, but the repeated sentences would still be repeated there, so the drift I want to prevent would remain possible. String constants for the shared fragments are no better, because the names sit in the middle of the sentences and every caller would still have to assemble them in the right order.

The helpers are free functions in the anonymous namespace and not members, so the class declaration stays as it is. They only need `fFilename` and `IsTeamDocument()`, which are both public. `obstacleMessage` returns a string and does not set `LastError` itself, because its callers differ: opening and saving make the text the message of `LastError`, while the closing question only fills `CustomMessage` before it calls `AskYesNoCancel`.

In `tellWhyNotSavable` the chain of conditions now chooses an obstacle instead of a text. The order matters and I keep it: a known editor comes first, then a document made read only for lack of rights, then the read-only attribute, then the folder. The two branches for `madeReadOnly` become one branch with an inner choice. A team document whose file is writable gets the lock-file reason, and any other document gets the reason that this user may not change the file. When no condition applies, the optional stays empty and the function returns before it touches `LastError`, as it does now.

The failed save gets a small function, `failedSaveObstacle`, that returns the read-only file, the missing folder, the read-only folder or nothing. The present code tests `!isDir() || !isWritable()` and then asks `isDir()` twice more to choose the words. Testing `isDir()` first and `isWritable()` second gives the same three outcomes in a plainer form. When it returns nothing, `SetWriteFailureMessage(fFilename)` still supplies the text.

I deliberately leave one difference alone. Opening asks `platform::mayWriteFile` about the folder, whereas a failed save asks `QFileInfo::isWritable`. The two probably agree on an ordinary system, but I would have to check how the platform function decides before I merged them. This work is about the wording, so each moment keeps its own test.

Take Orders.CLS with the read-only attribute set, open for editing. At opening the present code shows the title READ ONLY, the separator, then "Orders.CLS is a read-only file: it is open for editing, but changes cannot be saved to it. Save As saves them in another file." On Save, the first sentence is the same and the rest is "The changes are kept and can be saved in another file with Save As." With the new lines, `ReadOnlyFile` yields that first sentence from `obstacleAccount` in both cases, and `obstacleAdvice` adds the same two endings, so both boxes read exactly as before.

Now take a document whose folder has disappeared when the user presses Save. Today `folderInfo.isDir()` is false, so the title is FOLDER MISSING, and the text says that the folder does not exist, that the document cannot be saved there, and that the changes are kept and can be saved with Save As. Under the new lines `failedSaveObstacle` returns `FolderMissing`, and the title, account and advice combine to the same characters. The folder advice does not say "in another file", unlike the one for a read-only file, so `obstacleAdvice` has to tell the two groups apart.

Three details of the texts are easy to lose. The lock-file reason for a team document carries no advice, so the two blanks that join account and advice must be left out when the advice is empty. The reason that the user may not change the file mentions the lock only for team documents, so the account still asks `IsTeamDocument()`. Finally, Save on a read-only document says "They are kept" where the other save texts say "The changes are kept", and I keep that difference because the sentence before it already names the changes.

Save As needs slightly different treatment. When another program edits the chosen target, the obstacle concerns that target and not the document's own file, and the consequence is that nothing was saved. It therefore does not become a `SaveObstacle`, but it shares the phrase naming who edits the file through `editedByText`. The refusals for a name with a backslash, a name that is too long and a file that is already open keep their texts, and they share the step that shows the box and then sets `LastError` to 0.

That shared step must not reach two other places. After a failed save, `Save1Click` calls `ShowLastError()` and leaves `LastError` set, and a caller may rely on that, so I keep the plain call there. The notice at opening uses `ShowLastInfo()` and then restores the kept error and message, which also stays.

Tests should pin the complete text of each box through the message box handler, since equality of the texts is the whole promise. I would cover the read-only attribute at opening and at Save, a folder that refuses new files at both moments, a missing folder at Save, a held file at opening and as a Save As target, and the closing question. For team documents there should be one case with a writable file in a folder that refuses the lock file, and one with a file the user may not change. A further check should confirm that `LastError` is 0 after a refused Save As and is still `kCustomMessage` after a save that fails on a read-only file.

@@ -40,6 +40,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 TDocument *ActiveDocument = nullptr;
@@ -101,6 +102,135 @@
 private:
     std::uint32_t fKept;
 };
+
+// A message worded here: its title, the separator, its text.
+std::string titledDocumentText(const std::string &title, const std::string &text)
+{
+    return title + MessageSeparator + text;
+}
+
+// Makes `text` the message of LastError.
+void setDocumentMessage(const std::string &text)
+{
+    CustomMessage = text;
+    LastError = kCustomMessage;
+}
+
+// The warning box of LastError, which has nothing left to report once the user has seen it.
+void showAndClearLastError()
+{
+    ShowLastError();
+    LastError = 0;
+}
+
+// Why the changes of a document cannot go to its file.
+enum class SaveObstacle {
+    OpenReadOnly,    // the document is open read only, whatever made it so
+    EditedElsewhere, // another program edits the file
+    UserMayNotLock,  // a team document in a folder where this user may not make its lock file
+    UserMayNotWrite, // this user may not change the file
+    ReadOnlyFile,    // open for editing, but the file has the read-only attribute
+    FolderReadOnly,  // a save needs a new file beside the old one, which the folder refuses
+    FolderMissing,
+};
+
+// When the user is told of an obstacle: its account is the same each time, the advice is not.
+enum class TellMoment { Opening, Saving, Closing };
+
+bool isFolderObstacle(SaveObstacle obstacle)
+{
+    return obstacle == SaveObstacle::FolderReadOnly || obstacle == SaveObstacle::FolderMissing;
+}
+
+// Who edits the file at `path`, as the start of a sentence.
+std::string editedByText(const platform::FilePath &path, const std::string &heldBy)
+{
+    return DocumentFileName(path).inMessage() + " is open for editing by " + heldBy;
+}
+
+std::string obstacleTitle(SaveObstacle obstacle)
+{
+    if (obstacle == SaveObstacle::FolderMissing)
+        return "FOLDER MISSING";
+    return isFolderObstacle(obstacle) ? "FOLDER READ ONLY" : "READ ONLY";
+}
+
+// What stands in the way, in one sentence; `heldBy` is read for EditedElsewhere only.
+std::string obstacleAccount(SaveObstacle obstacle, const TDocument &document, const std::string &heldBy)
+{
+    const std::string name = DocumentFileName(document.fFilename).inMessage();
+    const std::string folder = FolderOfPath(document.fFilename).inMessage();
+    switch (obstacle) {
+    case SaveObstacle::OpenReadOnly:
+        return name + " is open read only, so its changes cannot be saved to it.";
+    case SaveObstacle::EditedElsewhere:
+        return editedByText(document.fFilename, heldBy)
+               + ", so it is open read only here: changes cannot be saved to it.";
+    case SaveObstacle::UserMayNotLock:
+        return "This user may not make files in the folder " + folder + ", where the team's lock file is made, so "
+               + name + " is open read only, without taking its lock: changes cannot be saved to it.";
+    case SaveObstacle::UserMayNotWrite:
+        return "This user may not change " + name + ", so it is open read only"
+               + (document.IsTeamDocument() ? ", without taking its lock" : "") + ": changes cannot be saved to it.";
+    case SaveObstacle::ReadOnlyFile:
+        return name + " is a read-only file: it is open for editing, but changes cannot be saved to it.";
+    case SaveObstacle::FolderReadOnly:
+        return "The folder " + folder + " does not allow new files, so " + name + " cannot be saved there.";
+    case SaveObstacle::FolderMissing:
+        return "The folder " + folder + " does not exist, so " + name + " cannot be saved there.";
+    }
+    return {};
+}
+
+// What the user can do about it at that moment; empty when there is nothing to advise.
+std::string obstacleAdvice(SaveObstacle obstacle, TellMoment moment)
+{
+    switch (moment) {
+    case TellMoment::Opening:
+        if (obstacle == SaveObstacle::UserMayNotLock)
+            return {};
+        if (obstacle == SaveObstacle::ReadOnlyFile)
+            return "Save As saves them in another file.";
+        if (isFolderObstacle(obstacle))
+            return "It is open for editing; Save As saves the changes in another folder.";
+        return "Save As saves a copy in another file.";
+    case TellMoment::Saving:
+        if (obstacle == SaveObstacle::OpenReadOnly)
+            return "They are kept and can be saved in another file with Save As.";
+        if (isFolderObstacle(obstacle))
+            return "The changes are kept and can be saved with Save As.";
+        return "The changes are kept and can be saved in another file with Save As.";
+    case TellMoment::Closing:
+        return "Save them in another file?";
+    }
+    return {};
+}
+
+// The whole text of a box that tells of an obstacle.
+std::string obstacleMessage(SaveObstacle obstacle, const TDocument &document, TellMoment moment,
+                            const std::string &heldBy = std::string())
+{
+    std::string text = obstacleAccount(obstacle, document, heldBy);
+    const std::string advice = obstacleAdvice(obstacle, moment);
+    if (!advice.empty())
+        text += "  " + advice;
+    return titledDocumentText(obstacleTitle(obstacle), text);
+}
+
+// What kept a save from writing the file at `path`; nothing when the writing itself failed.
+std::optional<SaveObstacle> failedSaveObstacle(const platform::FilePath &path, bool readOnlyFile)
+{
+    if (readOnlyFile)
+        return SaveObstacle::ReadOnlyFile;
+    // The file is replaced through a new file beside it; a folder that refuses new files is no
+    // fault of the disk.
+    const QFileInfo folderInfo(QFileInfo(DocumentLocalPath(path)).absolutePath());
+    if (!folderInfo.isDir())
+        return SaveObstacle::FolderMissing;
+    if (!folderInfo.isWritable())
+        return SaveObstacle::FolderReadOnly;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -435,39 +565,25 @@
 
 void TDocument::tellWhyNotSavable(bool madeReadOnly, bool fileReadOnly, const std::string &heldBy) const
 {
-    const std::string name = DocumentFileName(fFilename).inMessage();
-    std::string text;
+    std::optional<SaveObstacle> obstacle;
     if (!heldBy.empty()) {
-        text = "READ ONLY" + MessageSeparator + name + " is open for editing by " + heldBy
-               + ", so it is open read only here: changes cannot be saved to it.  Save As saves a copy in another "
-                 "file.";
-    } else if (madeReadOnly && IsTeamDocument() && platform::mayWriteFile(DocumentLocalPath(fFilename))) {
-        text = "READ ONLY" + MessageSeparator + "This user may not make files in the folder "
-               + FolderOfPath(fFilename).inMessage() + ", where the team's lock file is made, so " + name
-               + " is open read only, without taking its lock: changes cannot be saved to it.";
+        obstacle = SaveObstacle::EditedElsewhere;
     } else if (madeReadOnly) {
-        text = "READ ONLY" + MessageSeparator + "This user may not change " + name + ", so it is open read only"
-               + (IsTeamDocument() ? ", without taking its lock" : "")
-               + ": changes cannot be saved to it.  Save As saves a copy in another file.";
+        // A team file that could be written was made read only for its lock file's sake.
+        const bool onlyLockRefused = IsTeamDocument() && platform::mayWriteFile(DocumentLocalPath(fFilename));
+        obstacle = onlyLockRefused ? SaveObstacle::UserMayNotLock : SaveObstacle::UserMayNotWrite;
     } else if (!fReadOnly && fileReadOnly) {
-        text = "READ ONLY" + MessageSeparator + name
-               + " is a read-only file: it is open for editing, but changes cannot be saved to it.  Save As saves "
-                 "them in another file.";
+        obstacle = SaveObstacle::ReadOnlyFile;
     } else if (!fReadOnly && !IsTeamDocument()) {
         // A save replaces the file through a new file beside it.
-        const QString folder = QFileInfo(DocumentLocalPath(fFilename)).absolutePath();
-        if (platform::mayWriteFile(folder))
-            return;
-        text = "FOLDER READ ONLY" + MessageSeparator + "The folder " + FolderOfPath(fFilename).inMessage()
-               + " does not allow new files, so " + name
-               + " cannot be saved there.  It is open for editing; Save As saves the changes in another folder.";
-    } else {
-        return;
-    }
+        if (!platform::mayWriteFile(QFileInfo(DocumentLocalPath(fFilename)).absolutePath()))
+            obstacle = SaveObstacle::FolderReadOnly;
+    }
+    if (!obstacle)
+        return;
     const MessageNumber keptError = LastError;
     const std::string keptMessage = CustomMessage;
-    CustomMessage = text;
-    LastError = kCustomMessage;
+    setDocumentMessage(obstacleMessage(*obstacle, *this, TellMoment::Opening, heldBy));
     ShowLastInfo();
     LastError = keptError;
     CustomMessage = keptMessage;
@@ -528,12 +644,8 @@
         // Nothing goes to a read-only document's file; changes it holds are told about, so that
         // nobody takes the save for done.
         if (HasChanges()) {
-            CustomMessage = "READ ONLY" + MessageSeparator + DocumentFileName(fFilename).inMessage()
-                            + " is open read only, so its changes cannot be saved to it.  They are kept and can "
-                              "be saved in another file with Save As.";
-            LastError = kCustomMessage;
-            ShowLastError();
-            LastError = 0;
+            setDocumentMessage(obstacleMessage(SaveObstacle::OpenReadOnly, *this, TellMoment::Saving));
+            showAndClearLastError();
         }
         AddReopenFile(fFilename, fReadOnly);
         return;
@@ -566,26 +678,10 @@
     } else {
         // The document keeps its changes: it is still unsaved, and closing it must ask again.
         WriteFailedFlag() = true;
-        const QFileInfo folderInfo(QFileInfo(DocumentLocalPath(fFilename)).absolutePath());
-        if (readOnlyFile) {
-            // The same account as the opening gave: the document is open for editing, only its
-            // file refuses the changes.
-            CustomMessage = "READ ONLY" + MessageSeparator + DocumentFileName(fFilename).inMessage()
-                            + " is a read-only file: it is open for editing, but changes cannot be saved to it.  "
-                              "The changes are kept and can be saved in another file with Save As.";
-            LastError = kCustomMessage;
-        } else if (!folderInfo.isDir() || !folderInfo.isWritable()) {
-            // The file is replaced through a new file beside it; a folder that refuses new files
-            // is no fault of the disk.
-            CustomMessage = (folderInfo.isDir() ? "FOLDER READ ONLY" : "FOLDER MISSING") + MessageSeparator
-                            + "The folder " + FolderOfPath(fFilename).inMessage()
-                            + (folderInfo.isDir() ? " does not allow new files" : " does not exist") + ", so "
-                            + DocumentFileName(fFilename).inMessage()
-                            + " cannot be saved there.  The changes are kept and can be saved with Save As.";
-            LastError = kCustomMessage;
-        } else {
+        if (const std::optional<SaveObstacle> obstacle = failedSaveObstacle(fFilename, readOnlyFile))
+            setDocumentMessage(obstacleMessage(*obstacle, *this, TellMoment::Saving));
+        else
             SetWriteFailureMessage(fFilename);
-        }
         ShowLastError();
     }
     refreshToolBar();
@@ -690,13 +786,13 @@
     // neither for certain, so the name is refused, saying why, and nothing is written.
     const QString typedName = QFileInfo(chosen.first()).fileName();
     if (typedName.contains(QLatin1Char('\\'))) {
-        CustomMessage = "INVALID FILE NAME" + MessageSeparator + "The file name \"" + platform::toCp1252(typedName)
-                        + "\" holds a \"\\\".  Documents and the Reopen list read \"\\\" as the separator of a Windows "
-                          "folder, so the file could not be found again under this name.  Nothing was saved; choose "
-                          "a name without \"\\\" (folders are chosen in the dialog itself).";
-        LastError = kCustomMessage;
-        ShowLastError();
-        LastError = 0;
+        setDocumentMessage(titledDocumentText(
+            "INVALID FILE NAME",
+            "The file name \"" + platform::toCp1252(typedName)
+                + "\" holds a \"\\\".  Documents and the Reopen list read \"\\\" as the separator of a Windows "
+                  "folder, so the file could not be found again under this name.  Nothing was saved; choose "
+                  "a name without \"\\\" (folders are chosen in the dialog itself)."));
+        showAndClearLastError();
         return;
     }
     const platform::FilePath path = platform::FilePath::fromQString(platform::storedPath(chosen.first()));
@@ -704,15 +800,13 @@
     // A name a save cannot write beside itself is refused before anything is written.
     if (platform::NameTooLongToSave(DocumentLocalPath(path))) {
         SetWriteFailureMessage(path);
-        ShowLastError();
-        LastError = 0;
+        showAndClearLastError();
         return;
     }
     if (QFileInfo::exists(DocumentLocalPath(path))) {
         if (DocumentFileIsOpen(path)) {
             SetFileMessage(2110, path);
-            ShowLastError();
-            LastError = 0;
+            showAndClearLastError();
             return;
         }
         CustomMessage = "Replace existing file, " + DocumentFileName(path).inMessage() + "?";
@@ -740,12 +834,11 @@
         std::string heldBy;
         const EditingLock lock = takeEditingLock(path, heldBy);
         if (lock == EditingLock::Held) {
-            CustomMessage = "READ ONLY" + MessageSeparator + DocumentFileName(path).inMessage()
-                            + " is open for editing by " + heldBy
-                            + ", so it cannot be saved over.  Nothing was saved; choose another file name.";
-            LastError = kCustomMessage;
-            ShowLastError();
-            LastError = 0;
+            // The obstacle is the chosen file's, not that of the file this document has.
+            setDocumentMessage(titledDocumentText(
+                "READ ONLY", editedByText(path, heldBy)
+                                 + ", so it cannot be saved over.  Nothing was saved; choose another file name."));
+            showAndClearLastError();
             WriteFailedFlag() = true;
             return;
         }
@@ -796,8 +889,7 @@
 {
     if (!fReadOnly || !HasChanges())
         return true;
-    CustomMessage = "READ ONLY" + MessageSeparator + DocumentFileName(fFilename).inMessage()
-                    + " is open read only, so its changes cannot be saved to it.  Save them in another file?";
+    CustomMessage = obstacleMessage(SaveObstacle::OpenReadOnly, *this, TellMoment::Closing);
     bool yes = false;
     bool cancel = false;
     AskYesNoCancel(kCustomMessage, yes, cancel);
